The three settings-save tests each repeat the same opening sequence: start a simulator on port 2, store that port, open the window and wait for the first reads. Two of them also repeat the filter that picks the writes out of the trace. The checks in the shared wait do not end the test when they fail, so a test whose opening reads never finish carries on editing and saving anyway. Please state the opening and the filter once each, and make a failed opening end the test there, with the failing condition still reported. Every existing check must stay.

Each of the three tests opens with the same six statements. They create a `WindowSession`, create a `SimulatorProcess` on its port directory, verify that the simulator starts on port 2, store port 2, open the window and call `WaitForSettingsRead`. The only variation is in `valueStoredDifferently`, which passes `--store-differently` to the simulator. The port number appears twice in each copy, and the two values must agree or the window looks for its unit on the wrong port.

The repetition also hides a weakness in control flow. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then return from the function they stand in. `QVERIFY(sim.Start(2))` stands in the test itself, so a simulator that does not start ends the test. The two checks in `WaitForSettingsRead` stand in a helper, so when they fail only the helper returns. The test then continues as if the reads were done.

Take a simulator that gives 11 answers and then goes silent. Today the condition `AnswerCount() >= 12` stays false until `kTimeoutMs` runs out, the failure is recorded and `WaitForSettingsRead` returns. `oneChangedSystemSetting` then still sets `eOnDelay` to "3" and goes on to its later checks. Whatever those report is a consequence of the incomplete opening, and it only distracts from the real cause.

I want one object that owns the session and the simulator and performs the whole opening, so I introduce `SettingsRun`. Its `Open` takes the simulator options, with an empty list as the default, and tells the test whether it may go on. In the example above, the new code records the same failed condition, `Open` returns false and the test returns before it touches `eOnDelay`.

Because the check macros return without a value, they cannot stand in a function that returns bool. I therefore put them in a private void function, `OpenAndRead`, and let `Open` call it and return `!QTest::currentTestFailed()`. `Open` is the first thing each test does after creating the object, so at that point a recorded failure can only come from the opening. I mark `Open` as `[[nodiscard]]`, since ignoring its result would bring the old weakness back.

The obvious alternative is to write the opening as a chain of bool conditions and wrap a single `QVERIFY` around it in each test. That is shorter, but a failure would then say only that the opening returned false. Whether the simulator did not start, the answers did not arrive or `eOnDelay` stayed disabled would be lost. Keeping the three checks as separate macros preserves that detail, at the cost of one small extra function.

Another option is an `init()` slot in the test class, because QtTest does not run a test function whose `init()` failed. It suits an opening that is identical for every test, but here one test needs its own simulator option. `init()` would have to look up the name of the current test to choose the option, which separates `--store-differently` from the test it belongs to. Passing the option to `Open` keeps it at the top of `valueStoredDifferently`.

The lifetimes need care. In the present tests the session is declared before the simulator, so the simulator is destroyed first and stops while the port directory still exists. The members of `SettingsRun` keep that order: `session_` comes first and `sim_` follows. That order is also needed for construction, because `sim_` is initialised from `session_.PortDir()`. I put a comment on the members so that nobody reorders them casually.

The window is created only when the session opens it, so `SettingsRun` holds a pointer that starts as null. `Window()` dereferences it without a check, which is safe only after a successful `Open`. Each test returns when `Open` gives false and takes its `window` reference afterwards, so the null pointer is never reached. Keeping a local reference named `window` also means that the statements after the opening can stay as they are.

The tests need only two other things from the session. `fileBetweenTwoSavesWritesNothingNew` builds its settings file path from the program directory, and two tests close the window and read the trace. `SettingsRun` forwards those two calls and keeps the session private. Port number 2 becomes the constant `kPort` inside the class, so the simulator's number and the stored number can no longer drift apart.

The second duplication is the filter for writes. Both trace checks call `Requests()` and filter the result by "16:", where 16 is the Modbus function that writes registers. I name that step `WriteRequests` and let it take a `TraceFile`. For requests "3:128,14", "16:128,14" and "3:128,14", both the present expression and the new function give a list holding just "16:128,14", because neither read contains "16:".

The expectations themselves do not move. The first test still compares the whole list of writes with "16:128,14", so a write to another block or a second write to the same block fails it. The third test still requires exactly one write over both of its saves. I adjust the comment in the first test, since the text it describes now lives in `WriteRequests`, but its point about unchanged blocks remains.

The condition for finished opening reads is also unchanged. It still asks for at least 12 answers within `kTimeoutMs` and only then checks that `eOnDelay` is enabled. The explanation of why 12 is used moves along with the condition. I do not tune the number or the timeout, because doing so would change what the tests accept rather than how they are written.

No new test case is needed, because the three existing ones exercise the shared opening both with and without a simulator option. What they should pin down is that a healthy opening leads to the same checks as before. The failure path can be tried by hand by temporarily raising the 12 to a count that is never reached: a test should then report that one condition and stop. No other file has to change, since the helpers stay in this file's unnamed namespace and the test slots keep their names.

@@ -22,13 +22,41 @@
            button->palette().color(QPalette::Active, QPalette::ButtonText) == QColor(255, 0, 0);
 }
 
-// Every read of the start done, the controls showing what the simulator holds.
-void WaitForSettingsRead(TfVT12SetAppMain& window) {
-    // At least 12 scheduler answers are taken as the end of the opening reads, and only then is
-    // eOnDelay checked to be enabled.
-    QTRY_VERIFY_WITH_TIMEOUT(window.Session().Scheduler().AnswerCount() >= 12, kTimeoutMs);
-    QVERIFY(window.ui.eOnDelay->isEnabled());
-}
+// One window against a simulator of its own, with the simulator's port already stored.
+class SettingsRun {
+public:
+    // True once every read of the start is done and the controls show what the simulator holds.
+    // On false the failure is already recorded, and the test has only to return.
+    [[nodiscard]] bool Open(const QStringList& simulatorOptions = {}) {
+        OpenAndRead(simulatorOptions);
+        return !QTest::currentTestFailed();
+    }
+
+    // Only after Open returned true.
+    TfVT12SetAppMain& Window() const { return *window_; }
+    QString ProgramDir() const { return session_.ProgramDir(); }
+    TraceFile CloseAndReadTrace() { return session_.CloseAndReadTrace(); }
+
+private:
+    static constexpr int kPort = 2;
+
+    // Apart from Open, because a failed check returns without a value from the function it
+    // stands in.
+    void OpenAndRead(const QStringList& simulatorOptions) {
+        QVERIFY(sim_.Start(kPort, simulatorOptions));
+        session_.StorePort(kPort);
+        window_ = &session_.Open();
+        // At least 12 scheduler answers are taken as the end of the opening reads, and only then
+        // is eOnDelay checked to be enabled.
+        QTRY_VERIFY_WITH_TIMEOUT(window_->Session().Scheduler().AnswerCount() >= 12, kTimeoutMs);
+        QVERIFY(window_->ui.eOnDelay->isEnabled());
+    }
+
+    // In this order: the simulator uses the session's port directory and stops before it goes.
+    WindowSession session_;
+    SimulatorProcess sim_{session_.PortDir()};
+    TfVT12SetAppMain* window_ = nullptr;
+};
 
 // Saves and waits until the scheduler has nothing left of it.
 void Save(TfVT12SetAppMain& window) {
@@ -51,6 +79,11 @@
     }
     return writes;
 }
+
+// Every write among the requests of the trace, as "16:start,count".
+QStringList WriteRequests(const TraceFile& trace) {
+    return trace.Requests().filter(QStringLiteral("16:"));
+}
 } // namespace
 
 class TestSettingsSave : public QObject {
@@ -58,12 +91,10 @@
 
 private Q_SLOTS:
     void oneChangedSystemSetting() {
-        WindowSession session;
-        SimulatorProcess sim(session.PortDir());
-        QVERIFY(sim.Start(2));
-        session.StorePort(2);
-        TfVT12SetAppMain& window = session.Open();
-        WaitForSettingsRead(window);
+        SettingsRun run;
+        if (!run.Open())
+            return;
+        TfVT12SetAppMain& window = run.Window();
 
         window.ui.eOnDelay->setText(QStringLiteral("3"));
         // Editing the text alone, with no save yet, must switch bSave to the unsaved look.
@@ -78,11 +109,10 @@
         QVERIFY(!ShownUnsaved(window.ui.bSave));
         QVERIFY(!ShownUnsaved(window.ui.bSave2));
 
-        const TraceFile trace = session.CloseAndReadTrace();
-        // Exactly one request containing "16:" is allowed in the trace, so blocks that did not
-        // change are never written.
-        QCOMPARE(trace.Requests().filter(QStringLiteral("16:")),
-                 QStringList{QStringLiteral("16:128,14")});
+        const TraceFile trace = run.CloseAndReadTrace();
+        // Exactly one write is allowed in the trace, so blocks that did not change are never
+        // written.
+        QCOMPARE(WriteRequests(trace), QStringList{QStringLiteral("16:128,14")});
         const QList<QByteArray> writes = SystemWrites(trace);
         QCOMPARE(writes.size(), 1);
         // The edited text "3" is expected as 30 in data byte 1.
@@ -91,12 +121,10 @@
     }
 
     void valueStoredDifferently() {
-        WindowSession session;
-        SimulatorProcess sim(session.PortDir());
-        QVERIFY(sim.Start(2, {"--store-differently"}));
-        session.StorePort(2);
-        TfVT12SetAppMain& window = session.Open();
-        WaitForSettingsRead(window);
+        SettingsRun run;
+        if (!run.Open({"--store-differently"}))
+            return;
+        TfVT12SetAppMain& window = run.Window();
 
         window.ui.eReverseDelay->setText(QStringLiteral("1100"));
         Save(window);
@@ -114,18 +142,16 @@
     }
 
     void fileBetweenTwoSavesWritesNothingNew() {
-        WindowSession session;
-        SimulatorProcess sim(session.PortDir());
-        QVERIFY(sim.Start(2));
-        session.StorePort(2);
-        TfVT12SetAppMain& window = session.Open();
-        WaitForSettingsRead(window);
+        SettingsRun run;
+        if (!run.Open())
+            return;
+        TfVT12SetAppMain& window = run.Window();
         // The first save writes this value, so the file saved and loaded afterwards holds only
         // what the unit already has.
         window.ui.eCleanHowLong->setText(QStringLiteral("7"));
         Save(window);
 
-        const QString path = QDir(session.ProgramDir()).filePath(QStringLiteral("unit.vt12"));
+        const QString path = QDir(run.ProgramDir()).filePath(QStringLiteral("unit.vt12"));
         // Each dialog answer is set up before the click that opens its dialog.
         AnswerFileDialog(window.ui.dSave, path);
         window.ui.bSaveToFile->click();
@@ -137,7 +163,7 @@
         // Writing line and the trace keeps the single "16:" request from the first save.
         QCOMPARE(LogLines(window).filter(QStringLiteral("Writing")), QStringList());
 
-        QCOMPARE(session.CloseAndReadTrace().Requests().filter(QStringLiteral("16:")).size(), 1);
+        QCOMPARE(WriteRequests(run.CloseAndReadTrace()).size(), 1);
     }
 };
 
